The parameterized tests for quote-aware upshifting and trailing-blank trimming each spell out the same steps for checking the char-buffer form and the std::string form of a helper. If those steps are changed in one test, the other can silently fall behind. State the check once for these two tests, and keep their inputs, expected texts, test names and comparisons as they are.

The bodies of UpshiftTest and TrimTest are the same five statements with a different function name. Each copies the input into a std::string called buffer, passes buffer.data() to the char-buffer overload and compares the returned text with EXPECT_STREQ. It then copies the input again, calls the std::string overload on that copy and compares with EXPECT_EQ. The rule that both forms must turn one input into one expected text is therefore written twice. Someone who strengthens it in one test has to remember the other.

I want that rule in a small shared fixture, BothFormsTest, which derives from TestWithParam<TextCase>. UpshiftTest and TrimTest then derive from it, and each test body becomes a single call. A fixture fits better than a free function here, because both suites already take a TextCase parameter and the check can read it through GetParam() itself. I considered a macro, but plain function pointers do the job and keep type checking. The two parameters have the types char* (*)(char*) and void (*)(std::string&), so passing the overloaded name kvUpshiftNotQuoted or kvTrimTrailing twice makes the compiler choose the right overload for each one. The header declares both helpers with exactly these signatures.

The results do not change for any input. For the text a'b"c'd"e f"g, the present upshift test expects A'b"c'D"e f"G from the buffer call and from the string call, and the shared method makes the same two comparisons. For three spaces, the trim test expects one space from both overloads, before and after. The second copy of the input matters and has to stay: the string form must start from the untouched input and not from a buffer that the first call has already modified. The buffer form also keeps being judged by the text at the pointer it returns, since that is what is compared today.

One thing does change for whoever reads a failure. The reported line is now inside the fixture, and the printed expression for the buffer form says onBuffer instead of naming kvUpshiftNotQuoted or kvTrimTrailing. I accept that, because the failing test's name still contains UpshiftTest or TrimTest, and the two assertions sit on separate lines, so it stays clear which form is wrong. The suite names and test names stay, so the instantiations that refer to them need no change. BothFormsTest has no tests of its own and needs no instantiation.

kvStripLastOf also comes in two forms, but it takes a set of characters and returns a bool, so it does not match these function pointer types. Stretching the fixture to cover it would make the common case harder to read, so I leave it out. No new cases are needed either, since the existing parameters already exercise the shared method through both suites.

@@ -24,17 +24,26 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.input; }
 
-class UpshiftTest : public ::testing::TestWithParam<TextCase> {};
+// For helpers that come in a char-buffer and a std::string form.
+class BothFormsTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Runs each form on its own copy of the input; both must give the expected text.
+    void expectBothForms(char* (*onBuffer)(char*), void (*onString)(std::string&)) {
+        std::string buffer = GetParam().input;
+        EXPECT_STREQ(onBuffer(buffer.data()), GetParam().expected);
+        std::string text = GetParam().input;
+        onString(text);
+        EXPECT_EQ(text, GetParam().expected);
+    }
+};
+
+class UpshiftTest : public BothFormsTest {};
 
 // Outside quotes, letters are upper-cased and tabs become spaces. A single or double quote opens a
 // span that only the same kind closes, so in "a'b\"c'd" the double quote stays inside. An
 // unmatched quote protects the rest of the text.
 TEST_P(UpshiftTest, UpperCasesOutsideQuotesOnly) {
-    std::string buffer = GetParam().input;
-    EXPECT_STREQ(kvUpshiftNotQuoted(buffer.data()), GetParam().expected);
-    std::string text = GetParam().input;
-    kvUpshiftNotQuoted(text);
-    EXPECT_EQ(text, GetParam().expected);
+    expectBothForms(kvUpshiftNotQuoted, kvUpshiftNotQuoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,16 +57,12 @@
                       TextCase{"\tlead,tail\t", " LEAD,TAIL "},
                       TextCase{"''x\"\"", "''X\"\""}, TextCase{"", ""}));
 
-class TrimTest : public ::testing::TestWithParam<TextCase> {};
+class TrimTest : public BothFormsTest {};
 
 // Spaces and newlines at the end are dropped but a tab is kept ("a\t" is unchanged). An all-blank
 // text keeps its first character, so "   " gives " ".
 TEST_P(TrimTest, DropsTrailingBlanksButNeverTheFirstChar) {
-    std::string buffer = GetParam().input;
-    EXPECT_STREQ(kvTrimTrailing(buffer.data()), GetParam().expected);
-    std::string text = GetParam().input;
-    kvTrimTrailing(text);
-    EXPECT_EQ(text, GetParam().expected);
+    expectBothForms(kvTrimTrailing, kvTrimTrailing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest,
